PasswordGeneratorSheet fills in its texts again when the sheet itself gets another parent, but not when a widget above it does. If the sheet sits in a container that has no localizations yet, and that container is later placed under a localized window, the title, length label, switches and buttons stay without text until something else refreshes them, such as a new password. The sheet should show its texts, in the right language, as soon as it or any widget above it is moved under a localized parent. Language changes must keep working as they do now.

The sheet takes its texts from AppLocalizations::of(this), which looks for the nearest LocalizationScope attached to the widget or to one of its ancestors. The result therefore depends on the whole chain of parents, not only on the direct one. changeEvent, however, calls retranslate for just two events, LanguageChange and ParentChange, and both have to arrive at the sheet itself.

Qt sends QEvent::ParentChange only to the widget on which setParent is called. The children of that widget keep their own parent, so they get no such event, although their set of ancestors has changed. The comment in changeEvent promises that a sheet built before it stands under a localized parent gets its texts when it is reparented. That promise holds for a move of the sheet and fails for a move of anything above it.

This is an ordinary way to build a screen. GeneratorTab passes a widget called inner as the parent, and containers of that kind are often filled first and put into a scroll area or a window afterwards. Whether inner already stands under a scope at that moment still has to be checked. The sheet should not depend on it either way, because the order in which a caller assembles its widgets is the caller's own affair.

Take a host window with a scope attached, and a plain widget inner without a parent. I construct the sheet with inner as its parent, so of(this) finds nothing and the text of useButton() is the empty string. Then inner->setParent(host) runs. Under the present lines ParentChange goes to inner, the sheet's changeEvent is not called for it, and the text stays empty although of(this) would now find the catalogue. It is filled in only when something else calls retranslate, for example generate.

The sheet has to hear about ParentChange on every widget from itself up to the top. An event filter is Qt's tool for that, so I add a small local class, ParentChainWatcher, which installs itself on the sheet and on each parentWidget() above it. In the example the chain starts as sheet, inner. When inner gets its ParentChange, the watcher adds host and whatever is above it to the chain, then calls retranslate, and useButton() shows the result of usePassword(). With one more level, where inner stands in a tab and the tab is moved, the filter on the tab does the same.

The chain has to stay current, because each move replaces its upper part. When a widget is moved, everything from the sheet up to that widget still stands where it stood, and only the widgets above it are different. So the watcher drops the entries above the moved widget, removes its filter from them, and then walks up from the new parent. Without the removal, a former ancestor that moves later would still trigger a refresh of a sheet it no longer contains.

Leaving the lower part alone has a second advantage. The moved widget is the one whose event filters Qt is running at that moment, and I prefer not to remove and reinstall a filter on it in the middle of that. The entries are QPointer<QWidget>, so an ancestor that is destroyed without a ParentChange having been delivered leaves a null entry and not a dangling pointer. The removal loop checks for null before it calls removeEventFilter.

A simpler idea is to refresh the texts whenever the sheet is shown. It would cover what the user finally sees, but it comes later than the present behaviour for a direct move, where the texts are there as soon as setParent returns. Code that measures the sheet before showing it would still work with empty labels, and a sheet that is not shown at all would stay empty. Asking every caller to refresh the sheet after assembling its widgets is worse, because retranslate is private and each new caller would have to remember the step.

The watcher can live entirely in this source file. It is a plain QObject without signals or slots of its own, so it needs no Q_OBJECT, and it receives a std::function that calls retranslate from inside the constructor. The sheet is its QObject parent, so the two are destroyed together. I create it just before the first generate call, when every child widget already exists, so a callback cannot reach a label that has not been created.

Since the sheet is the first entry in the chain, the watcher handles its own ParentChange too. changeEvent then only needs LanguageChange, and keeping both conditions would fill in the texts twice for a direct move. The filter returns the result of QObject::eventFilter, which is false, so the event still reaches the sheet and QFrame::changeEvent as before. The comment in changeEvent and the description at the top of the file have to describe the wider rule.

Some cases deserve a thought. If a move leads to a place without localizations, the refresh does nothing and the texts remain as they were, which is already the outcome when the sheet itself is moved there. If an ancestor moves from a window in one language to a window in another, the sheet now takes the new language at once. A move does not generate a password and does not touch the guard on Use, because the callback calls only retranslate.

A test should put the sheet into a container without a scope, check that useButton()->text() is empty, move the container under a localized host, and expect the text of usePassword() without calling generate. The same test can compare password() before and after the move to show that it is unchanged. A second case should move a widget two levels above the sheet, and then move it again to a host in another language, because that second move relies on the chain having been rebuilt correctly. A direct move of the sheet and a LanguageChange should stay covered as well.

@@ -4,7 +4,8 @@
  * button. Every change of length or classes calls generate, which replaces m_password, shows it
  * and resets the Use guard. pressUse reads the injected clock and emits used at most once per 500
  * ms after an accepted press. Texts come from the localizations found for the widget, so they are
- * filled in again when the language or the parent changes.
+ * filled in again when the language changes and when the sheet or any widget above it gets another
+ * parent.
  */
 #include "ui/PasswordGeneratorSheet.h"
 
@@ -21,9 +22,64 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `moved` whenever the watched widget or any widget above it gets another parent. Qt sends
+// ParentChange only to the widget that is moved, not to what it contains, so the watcher filters
+// the events of the whole chain of parents.
+class ParentChainWatcher : public QObject {
+public:
+    ParentChainWatcher(QWidget *watched, std::function<void()> moved)
+        : QObject(watched), m_moved(std::move(moved))
+    {
+        watchUpFrom(watched);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            // Up to the moved widget the chain is as before; only what stands above it is new.
+            dropAbove(object);
+            watchUpFrom(static_cast<QWidget *>(object)->parentWidget());
+            m_moved();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void watchUpFrom(QWidget *lowest)
+    {
+        for (QWidget *widget = lowest; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_chain.append(widget);
+        }
+    }
+
+    void dropAbove(const QObject *object)
+    {
+        while (!m_chain.isEmpty() && m_chain.last().data() != object) {
+            const QPointer<QWidget> former = m_chain.takeLast();
+            if (former)
+                former->removeEventFilter(this);
+        }
+    }
+
+    std::function<void()> m_moved;
+    // From the watched widget up to the topmost one.
+    QList<QPointer<QWidget>> m_chain;
+};
+
+} // namespace
 
 PasswordGeneratorSheet::PasswordGeneratorSheet(const Clock &clock, bool offersCreateItem, QWidget *parent)
     : QFrame(parent), m_clock(clock)
@@ -102,6 +158,9 @@
         connect(m_createItem, &QPushButton::clicked, this, [this] { emit createItemRequested(m_password); });
         layout->addWidget(m_createItem);
     }
+    // The localizations are looked up along the parents, so a move of any of them can bring the
+    // texts or change their language. The watcher belongs to the sheet and goes with it.
+    new ParentChainWatcher(this, [this] { retranslate(); });
     // generate makes the first password and calls retranslate itself; the call after it still does
     // nothing until localizations can be found from this widget.
     generate();
@@ -160,9 +219,9 @@
 
 void PasswordGeneratorSheet::changeEvent(QEvent *event)
 {
-    // A sheet built before it stands under a localized parent gets its texts when it is
-    // reparented.
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::ParentChange)
+    // A sheet built before it stands under a localized parent gets its texts from the
+    // ParentChainWatcher, which also sees the moves of the widgets above the sheet.
+    if (event->type() == QEvent::LanguageChange)
         retranslate();
     QFrame::changeEvent(event);
 }
